The writer trusts its callers to open and close mappings, lists and list items in the right order. When they do not, Finish still hands over a document. A key written directly in a list, between its items, lands outside that list, and a stray closing call reads from an empty stack. These documents are files that get read back, so the damage shows up late.

Finish should fail with a message saying which step was out of place and where: keys between list items, misplaced item starts, misplaced closing calls, items in a list declared empty, and anything still open at the end. Correctly nested documents must come out unchanged.

The writer keeps two stacks, `frames_` for open mappings and sequences and `item_start_` for open list items. The methods that pop or read them assume the caller got the nesting right. `EndMapping` begins by moving out of `frames_.back()`, `EndSequence` restores `indent_` from the same place, and `BeginItem` computes its column from it. With no frame open, each of these is undefined behaviour on an empty vector. `EndItem` ends with the same kind of assumption about `item_start_`.

The quieter failures worry me more. Take `BeginSequence("list", false)`, then `Text("k", "v")` with no `BeginItem`, then `EndSequence()`. `BeginSequence` leaves `indent_` alone, so at the top level the key is written at column 0 and the result is `list:` followed by `k: v`. That is valid YAML, but `list` reads back as null and `k` has become its sibling. `Finish` tests `failed_`, finds it false and returns the text.

There is already a channel for this. `writeText` records its first failure in `error_` and sets `failed_`, and `Finish` turns that into a failed `Result`. The declared contract of `Finish` is the document or the first error met, with text that is not UTF-8 given as one example. Reporting bad nesting the same way fits that contract and needs no change to any signature. An assertion would vanish in builds that disable assertions, and throwing would not match a code base that passes errors as values.

What I need is to know, at each call, what the writer is currently inside: the top level, a mapping, a sequence between items, or an item. A dedicated state member would be the obvious answer, but the class layout is declared in the header and the existing stacks already contain the information. I would rather derive the place than keep a second record that could drift from the first.

The derivation rests on one invariant. In a correctly nested document, every open sequence except possibly the innermost one has exactly one open item, because anything nested in a sequence must sit in an item of it. So when the top frame is a sequence, I compare `item_start_.size()` with the number of sequence frames. If there are fewer items than sequences, the writer stands between items; otherwise it stands inside one. When the top frame is a mapping, that mapping is the innermost thing, since items open only directly in sequences.

Telling the two kinds of frame apart needs a little care. `BeginSequence` pushes a frame whose prefix and key are both empty, while a mapping's frame carries its key. The one mapping that also has both empty is one with an empty key at column 0. Its header starts with the colon, so `isSequence` looks at the character at `start`. A sequence's `start` lies after its header, and what follows there is either nothing yet or an item's indentation. An empty mapping key therefore keeps working instead of being mistaken for a list.

With the place known, each rule is a single comparison. A key is wrong only in `kSequence`. `BeginItem` and `EndSequence` need `kSequence`, `EndItem` needs `kItem`, `EndMapping` needs `kMapping`, and `Finish` needs `kTopLevel`. Since the key check sits in `startKey`, it covers texts, integers and times as well as the headers of nested mappings and sequences.

For the list example above, the new lines see one sequence frame and zero open items when `k` arrives, so the place is `kSequence`. `Finish` then fails with `YAML nesting: key "k" written in a list, outside its items`. Had `BeginItem` been called first, the counts would be one and one, the place would be `kItem`, and the key would go through exactly as it does today.

The second example is about the `empty` argument. `BeginSequence("list", true)` writes `list: []`, and today a following `BeginItem` with a key puts `    - k: v` on the next line, which a YAML reader cannot accept after a closed flow sequence. `BeginItem` now checks whether the output up to the frame's `start` ends in ` []` and a newline. A list not declared empty has a header ending in a colon and a newline, so the test cannot confuse the two. This case fails with `YAML nesting: item begun in a list written as empty`.

After a misplaced closing call or item start, the method records the error and returns without touching the stacks. That removes the reads from empty vectors, including for calls that follow an earlier mistake. `EndItem` proceeds only in `kItem`, which requires at least one sequence frame and at least as many open items as sequences, so `item_start_` cannot be empty there. A misplaced key and an item in a list declared empty are recorded but still carried out, which keeps their matching closing calls in step. The text no longer matters then, because `Finish` refuses it.

Only the first error survives, as now. A single missing `EndItem` can set off several later complaints, and the first one is nearest to the cause. I move the rule into `keepFirst` so that `writeText` and the nesting checks share it. The message for invalid UTF-8 is passed through untouched, and it still wins if it happened before a nesting mistake.

Some sloppy sequences produce readable text today by luck. Calling `BeginItem` twice without the `EndItem` in between still computes the same hyphen column from the frame, and what is left over is a stale pair in `item_start_` and a `block_step_` still at 2 once the list is closed. I report that too, because the same omission before a nested mapping or a closing call does go wrong. The record helpers that drive this class call the begin and end methods in matching pairs and pass `v.empty()` as the flag, so they should not notice the stricter behaviour. A list opened with `empty` false and closed without items is balanced, so I leave its output as it is.

The cost is a walk over the open frames for every key, item call or closing call that arrives while the innermost open frame is a list's. The depth of these documents is probably a handful of levels, so this is small next to decoding and copying the text. Outside a list, the walk is skipped once the top frame proves to be a mapping or there is no frame at all.

A test should pin the message for a key between items, an item begun at the top level, an item begun inside another, and each closing call with nothing open. It should also cover `Finish` with a mapping still open, where the text names the key, as in `YAML nesting: document finished in mapping "outer"`. Equally important are the cases that must stay valid: a list inside a mapping inside an item of another list, an item that receives no key, and a mapping with an empty key at column 0. The last one guards `isSequence`, and the nested list guards the counting.

@@ -209,6 +209,64 @@
     i += static_cast<size_t>(n);
   }
   out += '"';
+}
+
+// What the writer is directly inside of when a call arrives.
+enum class Place {
+  kTopLevel,
+  kMapping,
+  kSequence,  // between the items of a sequence
+  kItem,
+};
+
+// Whether `f` is the frame of a sequence: those have neither prefix nor key. A mapping lacks both
+// only when its key is empty and stands at column 0, and then its header starts with the colon.
+// `out` is the document so far.
+template <typename Frame>
+bool isSequence(const Frame& f, std::string_view out) {
+  return f.prefix.empty() && f.key.empty() && !out.substr(f.start).starts_with(':');
+}
+
+// The place that the open frames and the number of open items describe. Whatever is nested in a
+// sequence sits in one of its items, so every open sequence but the innermost has an open item.
+// One item fewer than sequences means that the innermost sequence is between items.
+template <typename Frames>
+Place innermost(const Frames& frames, size_t items, std::string_view out) {
+  if (frames.empty()) return Place::kTopLevel;
+  if (!isSequence(frames.back(), out)) return Place::kMapping;
+  size_t sequences = 0;
+  for (const auto& f : frames) {
+    if (isSequence(f, out)) ++sequences;
+  }
+  return items < sequences ? Place::kSequence : Place::kItem;
+}
+
+// The error for a step that does not belong where the writer is; `what` names the step.
+template <typename Frames>
+Error misplaced(std::string_view what, Place place, const Frames& frames) {
+  std::string message = "YAML nesting: ";
+  message += what;
+  switch (place) {
+    case Place::kTopLevel:
+      message += " at the top level";
+      break;
+    case Place::kMapping:
+      message += " in mapping " + Quote(frames.back().key);
+      break;
+    case Place::kSequence:
+      message += " in a list, outside its items";
+      break;
+    case Place::kItem:
+      message += " in a list item";
+      break;
+  }
+  return Error(std::move(message));
+}
+
+// Records `e` unless an earlier error is already kept: later ones often only follow from it.
+void keepFirst(bool& failed, Error& error, Error e) {
+  if (!failed) error = std::move(e);
+  failed = true;
 }
 
 }  // namespace
@@ -273,6 +331,12 @@
 Writer::Writer() { out_.reserve(4096); }
 
 void Writer::startKey(std::string_view key) {
+  // A key between two items would end up outside the list. It is still written, so that the
+  // calls after it find the state they expect; Finish refuses the document.
+  const Place place = innermost(frames_, item_start_.size(), out_);
+  if (place == Place::kSequence) {
+    keepFirst(failed_, error_, misplaced("key " + Quote(key) + " written", place, frames_));
+  }
   // The first key of an item uses up the "- " prefix; later keys are indented by indent_, which
   // BeginItem set to the same width.
   if (!item_prefix_.empty()) {
@@ -290,8 +354,7 @@
   if (!style) {
     // Only the first error is kept for Finish. An empty text is written in place of the bad one,
     // and later calls carry on as usual.
-    if (!failed_) error_ = style.error();
-    failed_ = true;
+    keepFirst(failed_, error_, style.error());
     out_ += " \"\"\n";
     return;
   }
@@ -382,6 +445,13 @@
 }
 
 void Writer::EndMapping() {
+  // Without a mapping to close the frames stay as they are: the innermost one, if there is any,
+  // belongs to a sequence.
+  const Place place = innermost(frames_, item_start_.size(), out_);
+  if (place != Place::kMapping) {
+    keepFirst(failed_, error_, misplaced("mapping ended", place, frames_));
+    return;
+  }
   Frame f = std::move(frames_.back());
   frames_.pop_back();
   indent_ = f.indent;
@@ -401,16 +471,33 @@
   startKey(key);
   out_ += empty ? " []\n" : "\n";
   // indent_ is left alone here; BeginItem works out each item's columns from this frame.
+  // The empty prefix and key are what isSequence knows the frame by.
   frames_.push_back(Frame{indent_, out_.size(), {}, {}, block_step_});
 }
 
 void Writer::EndSequence() {
+  // An item still open counts as misplaced too: its EndItem has to come first.
+  const Place place = innermost(frames_, item_start_.size(), out_);
+  if (place != Place::kSequence) {
+    keepFirst(failed_, error_, misplaced("list ended", place, frames_));
+    return;
+  }
   indent_ = frames_.back().indent;
   frames_.pop_back();
 }
 
 void Writer::BeginItem() {
-  // The innermost open frame must be the sequence's own. For a list under a key at column 0 the
+  const Place place = innermost(frames_, item_start_.size(), out_);
+  if (place != Place::kSequence) {
+    keepFirst(failed_, error_, misplaced("list item begun", place, frames_));
+    return;
+  }
+  // The header of a list declared empty already ends in "[]", and no item can follow that. Other
+  // headers end in the key's colon. The item is opened all the same, so that its EndItem fits.
+  if (std::string_view(out_).substr(0, frames_.back().start).ends_with(" []\n")) {
+    keepFirst(failed_, error_, Error("YAML nesting: item begun in a list written as empty"));
+  }
+  // The innermost open frame is the sequence's own here. For a list under a key at column 0 the
   // hyphen goes to column 4 and the keys to column 6.
   const int column = frames_.back().indent + 4;
   item_prefix_.assign(static_cast<size_t>(column), ' ');
@@ -421,6 +508,12 @@
 }
 
 void Writer::EndItem() {
+  // In an item there is at least one entry in item_start_, which the end of this function pops.
+  const Place place = innermost(frames_, item_start_.size(), out_);
+  if (place != Place::kItem) {
+    keepFirst(failed_, error_, misplaced("list item ended", place, frames_));
+    return;
+  }
   // startKey clears the prefix at the first key, so one still pending means that the item got
   // none.
   if (!item_prefix_.empty()) {  // a record with nothing to write
@@ -434,6 +527,9 @@
 
 Result<std::string> Writer::Finish() {
   if (failed_) return Fail(error_);
+  // Something still open may lack its "{}" or a pending "- ", so the text is not complete.
+  const Place place = innermost(frames_, item_start_.size(), out_);
+  if (place != Place::kTopLevel) return Fail(misplaced("document finished", place, frames_));
   // The text is moved out, so Finish is meant to be the last call on a writer.
   return std::move(out_);
 }
